The install tests state and read the outcome of an install in coded form. In the table of starting states, a bare true or false says whether the old file is moved aside, and the other two outcomes are told apart by whether that file was empty. The tests that install from a child process glue the result into one string, and one of them cuts it at a fixed position. Let the table name each expected outcome, and let the child's result be checked value by value. The read-only folder test should also confirm that nothing was installed or moved aside.

The install can do three different things with what it finds at the database path: leave a usable file alone, move an unusable one aside and install a fresh copy, or replace an empty one without keeping anything. The case table has only a `bool movedAside` for this. Its comment admits the gap: when the flag is false, the file is "replaced only if it was empty, left alone if usable". Three outcomes do not fit into two values, so the third is recovered elsewhere.

It is recovered in the checks, where the second branch is `else if (old.empty())`. So the expectation for a false case is not fixed by the table but worked out from the bytes that the preparation happened to leave. Someone who reads the row that saves progress through `Dao` and ends in `false` has to go down to the branches to learn what that `false` demands. The row for an install that never finished ends in the same `false` and demands something else.

This is more than a matter of reading comfort. A test should state its expectation independently of the state it sets up. Suppose the progress row's preparation went wrong and left a file of zero bytes. Today `c.movedAside` is false and `old.empty()` is true, so the loop checks that row as a replacement: nothing moved aside and the shipped bytes in place. An install that replaces the empty file satisfies that, and the row passes without having tested a usable database at all.

With an `Outcome` of `LeftAlone`, `MovedAside` or `Replaced` in each row, the same accident takes a different path. The progress row says `Outcome::LeftAlone`, so neither of the first two conditions holds and the loop goes on to the last branch, whatever the size of the file. That branch is probably the one that demands an untouched database, so the broken preparation should show up as a failure there.

The second coded outcome is in the tests that run the install through `runAsUser`. The child can hand back only text, because `ChildReport` carries a flag and a string. The unreadable-file test therefore joins the word "usable " or "unusable ", the moved-aside path, a newline and the reason. It then checks the start of the whole string, searches the whole string for "Permission denied", and extracts the path with `substr(7, ...)`, with a comment explaining that "usable " is 7 characters long.

That offset is right for only one of the two words. Take a child that reports "unusable /tmp/q/db.unusable-2024" followed by a newline and a reason. The prefix check fails, as it should, but it is an `EXPECT_EQ`, so the test goes on. Index 7 of "unusable " is its final letter, and `kept` becomes "e /tmp/q/db.unusable-2024". The `chmod` then goes to a path that does not exist, `readFile` gives an empty string, and a second failure claims that the kept file lost its bytes.

With one value per line, that install reports "unusable" on the first line and the path on a line of its own. `fromReport` gives `usable` as false and `movedTo` as exactly "/tmp/q/db.unusable-2024". The verdict check fails by itself, while the check of the kept bytes reads the real file and speaks only for that file. For a good result, "usable" gives true, and the path no longer depends on the length of the word before it.

The read-only folder test has its own, different packing: "usable " or "unusable " plus "writable" or "read-only", compared as a whole with "usable read-only". Two formats for the same `install::Result` in one file is one too many. A single pair of functions, `toReport` for the child and `fromReport` for the parent, serves both tests, and each lambda shrinks to one call around `ensureDatabase`. I let `fromReport` return an `install::Result` rather than a new struct, because that type already has the names the checks should use.

Carrying the whole result also lets the read-only test say more. Its report currently drops `installed` and `movedTo`, so only the final comparison with the shipped bytes speaks for the folder being left as it was, and a fresh copy of the same asset would have the same bytes. Checking that `installed` is false and `movedTo` is empty closes that gap. Both must hold with the program as it stands: the folder has mode 0555 and the child is not root, so nothing can be created or renamed in it.

The order of the lines matters. The reason goes last, because it is free text and could contain a line break; `fromReport` takes everything after the fourth newline as `why`. The two flags and `installed` are fixed words, and the path comes from a temporary folder and the database name, so it holds no newline. An empty `movedTo` is simply an empty line, which `std::getline` reads as an empty string without disturbing what follows.

A report that arrives incomplete needs no special handling. `runAsUser` exits with a non-zero status when the write is short, and both tests assert `child.exited` before they parse anything. I still want the parser to be harmless on short text: a missing line matches none of the three expected words, so the flags come out false and the strings stay empty. The words also stay readable in the failure messages, which keep printing `child.text`; bare digits would be shorter but would say little there.

For the table, I could keep the bool and add a second one for the empty case. That allows a fourth combination that means nothing, and a row would then end in two bare literals instead of one. An `enum class` admits exactly the three outcomes and makes each row read as a sentence. I keep the `if` chain rather than turn it into a `switch`, since the bodies of the branches are right as they are and only the conditions are coded.

Nothing may get weaker on the way. The unreadable-file test must still demand a usable result, a `movedTo` that begins with `databasePath()` plus ".unusable-", the text "Permission denied", and the old bytes in the kept file. Searching only `r.why` for the permission text is slightly stricter than searching the whole report, and it is where the message belongs, because the header describes `why` as what was wrong. The `chmod` to 0600 before reading the kept file stays, because that file still has mode 0.

The only other thing needed is `<sstream>` for the string stream. The helpers and the enum belong in the file's unnamed namespace, since nothing outside these tests needs them. What the tests pin down afterwards is the same install behaviour as before, plus the two extra facts about the read-only folder, and each table row now fails against the outcome it names rather than one inferred from the file's size.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sqlite3.h>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "BuildSettings.h"
@@ -42,6 +43,36 @@
     sqlite3_exec(db, "create table dialogs (mid text); insert into dialogs values ('x');", nullptr, nullptr,
                  nullptr);
     sqlite3_close(db);
+}
+
+// What the install must do with the file it finds in the database's place.
+enum class Outcome {
+    LeftAlone,  // usable: not touched
+    MovedAside, // unusable: kept under another name, and a fresh copy installed
+    Replaced,   // empty: a fresh copy installed, and nothing kept
+};
+
+// An install's result as the text a child process reports, one value per line. The reason comes
+// last, as it is free text and may hold line breaks of its own.
+std::string toReport(const install::Result& r) {
+    return std::string(r.usable ? "usable" : "unusable") + "\n" + (r.writable ? "writable" : "read-only") +
+           "\n" + (r.installed ? "installed" : "not installed") + "\n" + r.movedTo + "\n" + r.why;
+}
+
+// The result that toReport wrote as text. Values missing from the text read as false or empty.
+install::Result fromReport(const std::string& text) {
+    install::Result r;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    r.usable = line == "usable";
+    std::getline(in, line);
+    r.writable = line == "writable";
+    std::getline(in, line);
+    r.installed = line == "installed";
+    std::getline(in, r.movedTo);
+    r.why.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return r;
 }
 
 } // namespace
@@ -69,7 +100,7 @@
         const char* name;
         // Puts the starting state at the database path; the loop has cleared that path beforehand.
         std::function<void(const std::string& path)> prepare;
-        bool movedAside; // else: replaced only if it was empty, left alone if usable
+        Outcome outcome;
     };
     const Case cases[] = {
         {"usable, with progress",
@@ -81,15 +112,18 @@
              Dao::saveItemStatus("progress");
              db()->closeDB_finlally();
          },
-         false},
+         Outcome::LeftAlone},
         {"not a database",
-         [](const std::string& path) { writeFile(path, "these are not the pages you want"); }, true},
-        {"another key", [](const std::string& path) { writeForeignDatabase(path); }, true},
+         [](const std::string& path) { writeFile(path, "these are not the pages you want"); },
+         Outcome::MovedAside},
+        {"another key", [](const std::string& path) { writeForeignDatabase(path); }, Outcome::MovedAside},
         {"cut short by a power cut",
-         [this](const std::string& path) { writeFile(path, shipped.substr(0, shipped.size() / 2)); }, true},
-        {"a folder in its place", [](const std::string& path) { fs::create_directory(path); }, true},
+         [this](const std::string& path) { writeFile(path, shipped.substr(0, shipped.size() / 2)); },
+         Outcome::MovedAside},
+        {"a folder in its place", [](const std::string& path) { fs::create_directory(path); },
+         Outcome::MovedAside},
         {"empty: an install that never finished", [](const std::string& path) { writeFile(path, ""); },
-         false},
+         Outcome::Replaced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +143,7 @@
         EXPECT_TRUE(r.writable) << r.why;
         EXPECT_EQ(install::checkDatabase(databasePath()).state, install::State::Usable);
         auto after = databaseFiles(folder().path());
-        if (c.movedAside) {
+        if (c.outcome == Outcome::MovedAside) {
             ASSERT_FALSE(r.movedTo.empty());
             EXPECT_FALSE(r.why.empty());
             std::string kept = fs::path(r.movedTo).filename().string();
@@ -117,7 +151,7 @@
             EXPECT_EQ(kept.rfind(std::string(schema::kDatabaseName) + ".unusable-20", 0), 0u) << kept;
             EXPECT_EQ(after[kept], old) << "the old file is kept byte for byte";
             EXPECT_EQ(after[schema::kDatabaseName], shipped);
-        } else if (old.empty()) {
+        } else if (c.outcome == Outcome::Replaced) {
             // An empty file holds nothing worth keeping, so it is replaced without a moved-aside
             // copy, and the single entry below shows that no journal or partial copy stays either.
             EXPECT_TRUE(r.movedTo.empty());
@@ -145,21 +179,17 @@
     ASSERT_EQ(::chmod(databasePath().c_str(), 0), 0);
     ASSERT_EQ(::chmod(folder().path().c_str(), 0777), 0);
     ASSERT_EQ(::chmod(asset.c_str(), 0644), 0);
-    ChildReport child = runAsUser([this] {
-        install::Result r = install::ensureDatabase(asset, databasePath());
-        // The outcome is packed into one string: the verdict, the moved-aside path, a newline,
-        // then the reason. The checks below take it apart again.
-        return std::string(r.usable ? "usable " : "unusable ") + r.movedTo + "\n" + r.why;
-    });
+    ChildReport child =
+        runAsUser([this] { return toReport(install::ensureDatabase(asset, databasePath())); });
     ::chmod(folder().path().c_str(), 0700);
     ASSERT_TRUE(child.exited) << child.text;
-    EXPECT_EQ(child.text.rfind("usable " + databasePath() + ".unusable-", 0), 0u) << child.text;
-    EXPECT_NE(child.text.find("Permission denied"), std::string::npos) << child.text;
-    // "usable " is 7 characters long, so the path starts at index 7 and runs up to the newline.
+    const install::Result r = fromReport(child.text);
+    EXPECT_TRUE(r.usable) << child.text;
+    EXPECT_EQ(r.movedTo.rfind(databasePath() + ".unusable-", 0), 0u) << child.text;
+    EXPECT_NE(r.why.find("Permission denied"), std::string::npos) << child.text;
     // The kept file still has mode 0, hence the chmod before reading it.
-    std::string kept = child.text.substr(7, child.text.find('\n') - 7);
-    ::chmod(kept.c_str(), 0600);
-    EXPECT_EQ(readFile(kept), old);
+    ::chmod(r.movedTo.c_str(), 0600);
+    EXPECT_EQ(readFile(r.movedTo), old);
     EXPECT_EQ(readFile(databasePath()), shipped);
 }
 
@@ -239,14 +269,16 @@
     // nothing can be created or renamed beside the database, including the journal SQLite needs
     // for a change.
     ASSERT_EQ(::chmod(folder().path().c_str(), 0555), 0);
-    ChildReport child = runAsUser([this] {
-        install::Result r = install::ensureDatabase(asset, databasePath());
-        return std::string(r.usable ? "usable " : "unusable ") + (r.writable ? "writable" : "read-only");
-    });
+    ChildReport child =
+        runAsUser([this] { return toReport(install::ensureDatabase(asset, databasePath())); });
     ::chmod(folder().path().c_str(), 0700);
     ASSERT_TRUE(child.exited) << child.text;
+    const install::Result r = fromReport(child.text);
     // Being readable is enough for usable; the writable flag separately reports that saving will
     // not work.
-    EXPECT_EQ(child.text, "usable read-only");
+    EXPECT_TRUE(r.usable) << child.text;
+    EXPECT_FALSE(r.writable) << child.text;
+    EXPECT_FALSE(r.installed) << child.text;
+    EXPECT_TRUE(r.movedTo.empty()) << child.text;
     EXPECT_EQ(readFile(databasePath()), shipped);
 }
